While the modem handshake runs on its helper thread, timer and queued events on the interface thread can already reach the half-opened notifier, so two threads touch it without any lock. Until opening has finished, the controller must behave as though no modem is open.

MobileNotice::open stores the new Notifier in notifier_ first and only then runs its blocking open on the opener thread. Meanwhile loop.exec holds back only user input, so timer and queued events still run on the interface thread. Any of them that calls notify, pending or close goes through notifier_ to the object the helper is working on. enabled() asks running(), which reads worker_.joinable(), and worker_ is a plain std::thread that Notifier::open assigns when it starts the worker. That is an unsynchronised read and write of the same object, and a close() at that moment is worse, because it would stop and close what the helper is still setting up.

I prefer to keep the new notifier in a local, opening, and move it into notifier_ once open has returned. A lock or an atomic flag would have to live in the class and be checked in the inline enabled() and pending() too, whereas ownership by a local makes the object unreachable without touching the header. The sink is still installed before open, so outcomes take the same queued route.

Take a first open with a card event calling notify during the handshake. At present notifier_ is set, and the answer of running() depends on what the helper is doing to worker_. With the local, notifier_ is still null, enabled() is false and the notice is not queued. On a reopening, notifier_ still holds the earlier notifier, which should be closed by then, so enabled() is false as well.

The fallback without a thread must use the same local, and the move has to follow both paths. A failed notifier is moved in too, as it is kept today. One consequence is that a close() arriving during the handshake no longer reaches the modem being opened. A test should fire a timer during a slow handshake, check that enabled() and pending() are false there, and check that enabled() is true after Opened.

@@ -38,11 +38,15 @@
     const std::string logPath = session_.cardKnown
                                     ? modem::smsLogPath(logDirectory().toStdString(), session_.cardId)
                                     : std::string();
-    notifier_ = std::make_unique<modem::Notifier>(timing_, logPath);
+    // The new notifier stays in this local until its open has returned. The event loop below goes
+    // on delivering timer and queued events, and those may call notify, pending or close. Through
+    // notifier_ they find only the earlier notifier, already closed, or none, and so never touch
+    // the one the helper thread is working on.
+    auto opening = std::make_unique<modem::Notifier>(timing_, logPath);
     // Outcomes may arrive on the notifier's own thread. The queued invokeMethod moves the call
     // onto this object's thread, where sink_ is read, so a sink set later is used for later
     // outcomes.
-    notifier_->setOutcomeSink([this](const modem::NoticeOutcome& outcome) {
+    opening->setOutcomeSink([this](const modem::NoticeOutcome& outcome) {
         QMetaObject::invokeMethod(this, [this, outcome] {
             if (sink_)
                 sink_(outcome);
@@ -53,11 +57,11 @@
     QEventLoop loop;
     const std::string device = port->device.toStdString();
     try {
-        // result and loop are captured by reference, and join runs before either goes out of
+        // opening, result and loop are captured by reference, and join runs before any goes out of
         // scope. The quit is queued, so it is handled once exec is running even when open returns
         // before exec starts.
         std::thread opener([&] {
-            result = notifier_->open(device);
+            result = opening->open(device);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         // User input is held back during the handshake, while paint and timer events go on.
@@ -66,8 +70,11 @@
     } catch (const std::system_error&) {
         // std::thread throws system_error when no thread can be created; the handshake then blocks
         // this thread instead.
-        result = notifier_->open(device);  // no thread to spare: opened here
+        result = opening->open(device);  // no thread to spare: opened here
     }
+    // No other thread is opening it any more: from here on notify, pending and close reach it. One
+    // that failed to open is kept as well; its worker never started, so enabled() stays false.
+    notifier_ = std::move(opening);
     return result;
 }
 
